The cluster tests disturb a save between its UPDATE and its COMMIT in only two ways: one conflict through the next node, or a conflict that never clears. Please also cover a conflict that clears after two or three runs, a rival client on the remaining node, and the program's own node being killed at that moment, on the first run or after a conflict. For these cases and for the persistent conflict, check what the running nodes hold. After a failed save, check that the same dialog can save again. Losing or half-storing thresholds there would go unnoticed today.

The interval I care about is the one between the UPDATE of a thresholds save and its COMMIT. The tests reach it through SetTransactionUnitCommitHook, which calls a function with the attempt number after the body of a transaction unit and before its commit. Whatever that function does is what the cluster does to the save at its most delicate moment, so it is the right place to add disturbances.

Today concurrentSavesThroughTwoNodes has one scenario. The hook returns when attempt is not 1, so the other client interferes exactly once, always through node (mine + 1) % 3, and the test expects attempts to be 2. conflictThatPersistsEndsWithError sits at the other extreme: the other client writes on every run, and the test expects 4 attempts, one box and no accepted dialog.

Between those two lies the behaviour the retry exists for: a conflict that goes away after a few runs. If a second or third rerun kept something from an earlier run, neither test would notice. Since the persistent case ends at attempt 4, a save whose first three commits are refused must still succeed on the fourth. That is the boundary worth pinning.

I make the concurrent test data-driven with two integers: step, which selects the other client's node relative to mine, and conflicts, which says how many runs are disturbed. The rows are one conflict through each of the other two nodes, then two and three conflicts through the next node. I don't cross every node with every count, because each row brings the cluster and the database back to their starting state, and the node choice and the repeat count are independent questions.

There is a trap in repeating the other client's statement as it stands. It writes the constants 1, 2, 3 and 4, plus 5 and 6 for absH. After the first conflict the row already holds them, so a second identical UPDATE changes nothing, and a transaction that changes no row gives the cluster nothing to certify. The program's second commit would then go through and the row for two conflicts would fail for the wrong reason. So the statement has to differ on each run.

I move that statement into a helper, saveAsOtherClient, which takes a number n and stores n + 1 as the temperature maximum. For n equal to 1 the values are what the test writes now, 1/2/3/4. For n equal to 2 they are 1/3/3/4. The helper also lets the new kill test use the same rival client without a second copy of the SQL.

As a worked example, take two conflicts. Under the present lines the hook does nothing on attempt 2, so attempts can only end at 2 and the scenario cannot be expressed. Under the new lines the rival commits on attempts 1 and 2, attempt 3 is left alone, attempts ends at 3, and every node must hold 21.0000/29.0000/40.0000/60.0000. With one conflict the expectations are those of today: attempts is 2 and the stored values are the same.

The second gap is the loss of the program's node in that same interval. A loss is different from error 1213: the header of the query layer says that only 1213 makes a unit run again, and the header of the connection says that a connection lost during COMMIT leaves the outcome unknown to the client. The correct behaviour is therefore one report and no silent rerun. The user then decides whether to save again.

nodeKilledBeforeCommit pins this. It first stores 11/31/41/61 and checks that all three nodes have it, then changes the minimum to 12 and kills the node from the hook. The test expects no further attempt, one error box, a dialog that is not accepted, and 11.0000/31.0000/41.0000/61.0000 on both survivors. Nothing of an uncommitted transaction should have reached them, because a node passes its changes on at commit.

A second row combines the two disturbances: the rival commits on the first run, and the node dies on the second. Here attempts must be 2, and the survivors must hold the rival's 1/2/3/4, neither the old values nor the program's. This matters because the unit is already in its retry path when the connection goes, and an error handler that treats every failure after a conflict as another conflict would show up as a third attempt.

I considered adding another action to an existing kill test instead. The point here is the moment of the kill rather than which control the user presses, and the expectations differ: I want exactly one box. A separate test keeps its assertions strict. I also don't assert the text of the box, since which client error number a dead socket produces at COMMIT can vary, and the wording probably depends on it.

After the failure, the test clicks the same button on the same dialog. The connection should open again on another node, so the dialog must be accepted, the box count must stay at 1, the connected node must not be the dead one, and both survivors must hold 12.0000/31.0000/41.0000/61.0000. I read the survivors before this click as well, which proves the old state and also lets the remaining two nodes settle before the next write.

The persistent-conflict test gets the same two improvements. At present it compares the thresholds only through the other client's connection, so it speaks for one node. I replace that with a reading from every node before and after. Once the hook is removed, a second click must be accepted without another box, and the minimum must read 22.0000 everywhere. I compare only that first value there, because the other three come from the fixture data.

These readings share one helper, thresholdsOnNodes, which opens a fresh connection to each running node through connectNode and returns the texts in node order, optionally leaving out the killed node. Because connectNode sets wsrep_sync_wait, each read waits until the node has caught up. Returning a list lets the calling test compare everything in one QCOMPARE and stop there on failure, whereas an assertion inside a helper would only leave the helper. The existing log check stays as it is, since every row includes a first rerun.

@@ -27,8 +27,9 @@
 
 #include <memory>
 
-// The program on a three-node Galera cluster: a node that dies under it and
-// two clients that change the same row through two nodes at once.
+// The program on a three-node Galera cluster: a node that dies under it,
+// between two actions or in the middle of a save, and two clients that change
+// the same row through two nodes at once.
 class tst_cluster : public QObject {
     Q_OBJECT
     GuiAppFixture F;
@@ -84,6 +85,30 @@
             NamedChild<QLineEdit>(&dlg, edits[i])->setText(values[i]);
         NamedChild<QPushButton>(&dlg, "btnSetCurMachine")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The machine's stored thresholds as each running node holds them, in
+    // node order; a killed node is left out.
+    QStringList thresholdsOnNodes(const QString& num, int dead = -1) const {
+        QStringList found;
+        for (int node = 0; node < 3; ++node) {
+            if (node != dead)
+                found.append(thresholds(*connectNode(node), num));
+        }
+        return found;
+    }
+    // The other client's save of the machine's thresholds. The maximum of T
+    // is n + 1, so that each n changes the row: an UPDATE that changes
+    // nothing conflicts with nothing.
+    static void saveAsOtherClient(TSQLConnection& db, const QString& num, int n) {
+        TSQLQueryEx q(&db);
+        q.SetSQL(QStringLiteral(
+                     "update machines set j_attr=json_set(ifnull(j_attr, '{}'), '$.range', json_object("
+                     "'T', json_object('min', 1, 'max', %1), 'RH', json_object('min', 3, 'max', 4), "
+                     "'absH', json_object('min', 5, 'max', 6))) where machine_num='%2'")
+                     .arg(QString::number(n + 1), num));
+        q.Execute();
+        q.Free();
     }
 
 private slots:
@@ -177,34 +202,81 @@
     // the same moment: the other client commits between this one's UPDATE
     // and its COMMIT, the cluster refuses this commit (1213), and the save
     // runs again as a whole. Both end with success; the row holds exactly
-    // one client's values, never a mix.
+    // one client's values, never a mix. The other client may come in between
+    // on several runs; the fourth run is the last that can succeed.
+    void concurrentSavesThroughTwoNodes_data() {
+        QTest::addColumn<int>("step"); // from the program's node to the other client's
+        QTest::addColumn<int>("conflicts");
+        QTest::newRow("one conflict, next node") << 1 << 1;
+        QTest::newRow("one conflict, node after next") << 2 << 1;
+        QTest::newRow("two conflicts") << 1 << 2;
+        QTest::newRow("three conflicts") << 1 << 3;
+    }
     void concurrentSavesThroughTwoNodes() {
+        QFETCH(int, step);
+        QFETCH(int, conflicts);
         const int mine = nodeOf(F.DM->AppDB->ConnectedNode());
-        auto other = connectNode((mine + 1) % 3);
+        auto other = connectNode((mine + step) % 3);
         int attempts = 0;
         SetTransactionUnitCommitHook([&](int attempt) {
             attempts = attempt;
-            if (attempt != 1)
-                return;
-            TSQLQueryEx q(other.get());
-            q.SetSQL(QStringLiteral(
-                "update machines set j_attr=json_set(ifnull(j_attr, '{}'), '$.range', json_object("
-                "'T', json_object('min', 1, 'max', 2), 'RH', json_object('min', 3, 'max', 4), "
-                "'absH', json_object('min', 5, 'max', 6))) where machine_num='A1-01'"));
-            q.Execute();
-            q.Free();
+            if (attempt <= conflicts)
+                saveAsOtherClient(*other, QStringLiteral("A1-01"), attempt);
         });
         saveThresholds(QStringLiteral("A1-01"), {"21", "29", "40", "60"});
         SetTransactionUnitCommitHook(nullptr);
         QVERIFY(F.Boxes.isEmpty());
-        QCOMPARE(attempts, 2);
-        for (int node = 0; node < 3; ++node) {
-            auto db = connectNode(node);
-            QCOMPARE(thresholds(*db, QStringLiteral("A1-01")), QStringLiteral("21.0000/29.0000/40.0000/60.0000"));
-        }
+        QCOMPARE(attempts, conflicts + 1);
+        QCOMPARE(thresholdsOnNodes(QStringLiteral("A1-01")),
+                 QStringList(3, QStringLiteral("21.0000/29.0000/40.0000/60.0000")));
         QFile log(LogFileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("事务与其他客户端的更改冲突，第 1 次重新执行")));
+    }
+
+    // The node the program works on is killed between a save's UPDATE and its
+    // COMMIT, on the first run or on the one after a conflict: the save is
+    // not run again by itself, the loss is reported once, and the survivors
+    // hold what was committed before. The same dialog then saves through
+    // another node.
+    void nodeKilledBeforeCommit_data() {
+        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<QString>("left"); // on the survivors after the kill
+        QTest::newRow("first run") << 0 << "11.0000/31.0000/41.0000/61.0000";
+        QTest::newRow("run after a conflict") << 1 << "1/2/3/4";
+    }
+    void nodeKilledBeforeCommit() {
+        QFETCH(int, conflicts);
+        QFETCH(QString, left);
+        const QString num = QStringLiteral("A1-01");
+        saveThresholds(num, {"11", "31", "41", "61"});
+        QCOMPARE(thresholdsOnNodes(num), QStringList(3, QStringLiteral("11.0000/31.0000/41.0000/61.0000")));
+        const int dead = nodeOf(F.DM->AppDB->ConnectedNode());
+        auto other = connectNode((dead + 1) % 3);
+        int attempts = 0;
+        SetTransactionUnitCommitHook([&](int attempt) {
+            attempts = attempt;
+            if (attempt <= conflicts)
+                saveAsOtherClient(*other, num, attempt);
+            else if (attempt == conflicts + 1)
+                QVERIFY(cluster({QStringLiteral("kill"), QString::number(dead)}));
+        });
+        TdlgEnvThresholds dlg(*F.Thresholds);
+        dlg.SetMachine(machine(num));
+        NamedChild<QLineEdit>(&dlg, "leTRangeMin")->setText(QStringLiteral("12"));
+        NamedChild<QPushButton>(&dlg, "btnSetCurMachine")->click();
+        SetTransactionUnitCommitHook(nullptr);
+        QCOMPARE(attempts, conflicts + 1);
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(F.Boxes.size(), 1);
+        QCOMPARE(thresholdsOnNodes(num, dead), QStringList(2, left));
+
+        NamedChild<QPushButton>(&dlg, "btnSetCurMachine")->click(); // through another node
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(F.Boxes.size(), 1);
+        QVERIFY(nodeOf(F.DM->AppDB->ConnectedNode()) != dead);
+        QCOMPARE(thresholdsOnNodes(num, dead),
+                 QStringList(2, QStringLiteral("12.0000/31.0000/41.0000/61.0000")));
     }
 
     // An upload (module row, release parts, permission tree) whose node is
@@ -274,11 +346,12 @@
     }
 
     // A conflict that never clears ends with the usual error box after a few
-    // runs, and nothing of the save is stored.
+    // runs, and nothing of the save is stored on any node. Once the other
+    // client is quiet, the same dialog saves.
     void conflictThatPersistsEndsWithError() {
         const int mine = nodeOf(F.DM->AppDB->ConnectedNode());
         auto other = connectNode((mine + 1) % 3);
-        const QString stored = thresholds(*other, QStringLiteral("A1-01"));
+        const QStringList stored = thresholdsOnNodes(QStringLiteral("A1-01"));
         int attempts = 0;
         int n = 0;
         SetTransactionUnitCommitHook([&](int attempt) {
@@ -298,7 +371,14 @@
         QCOMPARE(F.Boxes.size(), 1);
         QVERIFY2(F.Boxes[0].Text.contains(QStringLiteral("Deadlock")), qPrintable(F.Boxes[0].Text));
         QCOMPARE(attempts, 4);
-        QCOMPARE(thresholds(*other, QStringLiteral("A1-01")), stored);
+        QCOMPARE(thresholdsOnNodes(QStringLiteral("A1-01")), stored);
+
+        NamedChild<QPushButton>(&dlg, "btnSetCurMachine")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(F.Boxes.size(), 1);
+        const QStringList saved = thresholdsOnNodes(QStringLiteral("A1-01"));
+        for (const QString& values : saved)
+            QCOMPARE(values.section(QLatin1Char('/'), 0, 0), QStringLiteral("22.0000"));
     }
 };
 
